The device template tests concentrate on what the parser rejects and say little about what it delivers. For a complete field, no test checks its position in the packet or its target registers. The upper-case application identifier, the device type, the stored JSON and the register position of a server value are not checked either. A mixed-up key would therefore send readings to the wrong registers unnoticed. Please pin down these values for valid input, and cover the endianness words "le" and "be" as the parser's own error message spells them, plus upper-case "LE".

The purpose of this parser is to turn a template file into numbers that say where a value sits in a payload and which registers it goes to. The tests around the endianness rows look at whether a field is valid, whether it is big endian and what the console shows. None of those results depends on the offsets and sizes. A field could come out valid, little endian and silent while its register bias is wrong.

The clearest example is a confusion of two similar keys. Suppose the parser read data_bit_size into regBitSize and reg_bit_size into dataBitSize. The "absent is little" row passes FIELD and expects true, false and an empty message list, and all three would still hold. With a test that expects dataBitSize 8 and regBitSize 16 for the same FIELD, that confusion fails at the first of the two comparisons, with 16 where 8 is expected.

So I want one test that takes FIELD as it is and compares each parsed member. The nonzero numbers in it are 1, 8, 2 and 16, which all differ, so an exchange between any two of them shows up. The two bit offsets are both zero, which is also the default of the members. Those two comparisons catch a wrong value landing there, but they cannot prove that the keys are read. I could raise the offsets, but I would then have to check whether the parser limits an offset together with its size, so I leave FIELD alone and say this in the comment.

The server value test has the same weakness in a smaller form. It passes a bit_size of 99 and a data_type of "text", and it checks that the entry still has 16 and "integer". That covers the two members the file must not influence, but it says nothing about the members the file does determine. The natural place for the missing checks is right behind the existing ones: the code "snr", register bias 8, bit bias 2, register bit size 32 and the name "SNR". The contrast between the two groups then stands in one test, and a separate test would only repeat the construction.

At the level of the whole template, the important detail is appEui. The struct keeps it in upper case because it is the registry's key for the template. If the conversion were lost, the template would still be valid, but a lookup by the upper-case key would probably miss it. With the identifier given as "a1b2c3d4e5f60708", the new test expects "A1B2C3D4E5F60708".

The same test can follow the rest of the object down once. It expects the device type, one packet under key 1 with type 1 and size 2, and one field named "Counter". It also adds a server_data array with a single entry and expects it under the key "snr", with register bias 8. I do not repeat every member of the field and the server value there, because the two narrower tests already do that. What this test adds is that the parts arrive in the template at all and under the right keys.

The json member deserves its own comparison. It holds the template as read and is handed to the browser as it is, so the upper-case conversion must not leak into it. Comparing it with the input object covers that, since the input still has the lower-case identifier. I use a plain equality inside QVERIFY, because a failure there needs a look at the object anyway.

The endianness rows have a gap of a different kind. The error message tells the author of a template that the value can be "le" or "be", yet the only accepted word in the rows is upper-case "BE". I add "le" and "be" exactly as the message spells them, and "LE" next to "BE" under the comment about case. For "le" the expected result is valid, not big endian and no message, and for "be" it is valid, big endian and no message. The row for an absent key cannot stand in for "le", because the check of the word probably does not run at all when the key is missing.

One detail matters for building. QMap::keys() for the server values returns a QList<QString>, and in Qt 5 that is a different type from QStringList, so the expected value has to be written as QList<QString> for QCOMPARE to accept it. The packet keys need QList<unsigned int> for the same reason.

The comment at the top of the file has to follow. It says that each test changes one key through with() and that console output is collected around each construction. The new tests for complete input compare parsed members and collect no messages, so I reword both statements. Nothing in the parser needs to change, because the expectations follow from the shared objects and from what the structs promise about their members.

@@ -2,8 +2,9 @@
  * Builds device templates from small JSON objects and checks which fields, packets and server
  * entries the parser keeps, which it drops, and the exact console messages it prints for each.
  * Shared objects describe one complete valid field, a packet of type 1 holding it, a server value
- * and a template with that packet, and each test changes one key through with(). Console output is
- * collected around each construction and compared as a whole list, so an extra or reordered
+ * and a template with that packet. The tests whose names start with "complete" check that these
+ * values reach the parsed members; most others change a key through with(). Some tests collect the
+ * console output around a construction and compare it as a whole list, so an extra or reordered
  * message fails a test. initTestCase must run first so that the log object exists for the test
  * that reads the history log.
  */
@@ -52,6 +53,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void completeFieldGivesItsValues();
+    void completeTemplateGivesItsValues();
     void packetFieldEndianness_data();
     void packetFieldEndianness();
     void packetKeepsOnlyValidFields();
@@ -70,6 +73,46 @@
     QVERIFY(CLogFile::getInstance(QString(), QString()));
 }
 
+// The nonzero numbers in FIELD all differ, so two keys read into each other's member show up here.
+// The two bit offsets are zero, which is also the default of their members.
+void TestDeviceTemplate::completeFieldGivesItsValues()
+{
+    const REGS::SDevicePacketField field(FIELD);
+
+    QVERIFY(field.valid);
+    QCOMPARE(field.packetBias, 1);
+    QCOMPARE(field.dataBitBias, 0);
+    QCOMPARE(field.dataBitSize, 8);
+    QCOMPARE(field.dataType, QString("uinteger"));
+    QCOMPARE(field.regMapBias, 2);
+    QCOMPARE(field.regBitBias, 0);
+    QCOMPARE(field.regBitSize, 16);
+    QCOMPARE(field.dataName, QString("Counter"));
+}
+
+void TestDeviceTemplate::completeTemplateGivesItsValues()
+{
+    const QJsonObject json = with(TEMPLATE, "server_data", QJsonArray {SERVER_DATA});
+    const REGS::SDeviceTemplate deviceTemplate(json);
+
+    QVERIFY(deviceTemplate.valid);
+    // Lower case in the file, upper case as the registry's key.
+    QCOMPARE(deviceTemplate.appEui, QString("A1B2C3D4E5F60708"));
+    QCOMPARE(deviceTemplate.devType, QString("Meter"));
+
+    QCOMPARE(deviceTemplate.packets.keys(), QList<unsigned int> {1});
+    const REGS::SDevicePacket packet = deviceTemplate.packets.value(1);
+    QCOMPARE(packet.packetType, 1);
+    QCOMPARE(packet.packetSize, 2);
+    QCOMPARE(packet.fields.size(), 1);
+    QCOMPARE(packet.fields.at(0).dataName, QString("Counter"));
+
+    QCOMPARE(deviceTemplate.serverData.keys(), QList<QString> {"snr"});
+    QCOMPARE(deviceTemplate.serverData.value("snr").regMapBias, 8);
+    // The browser gets the template as it was read, with the identifier still in lower case.
+    QVERIFY(deviceTemplate.json == json);
+}
+
 void TestDeviceTemplate::packetFieldEndianness_data()
 {
     QTest::addColumn<QJsonObject>("json");
@@ -81,7 +124,13 @@
         "[SDevicePacketField] Invalid endianness field value, can be \"le\" or \"be\"");
     // Without the key a field is little endian.
     QTest::newRow("absent is little") << FIELD << true << false << QStringList();
+    // The two words as the error message spells them.
+    QTest::newRow("le is little")
+        << with(FIELD, "endianness", "le") << true << false << QStringList();
+    QTest::newRow("be is big") << with(FIELD, "endianness", "be") << true << true << QStringList();
     // The value is compared without regard to case.
+    QTest::newRow("LE in any case")
+        << with(FIELD, "endianness", "LE") << true << false << QStringList();
     QTest::newRow("BE in any case")
         << with(FIELD, "endianness", "BE") << true << true << QStringList();
     QTest::newRow("other word") << with(FIELD, "endianness", "Middle") << false << false
@@ -150,6 +199,12 @@
     QVERIFY(entry.valid);
     QCOMPARE(entry.bitSize, 16);
     QCOMPARE(entry.dataType, QString("integer"));
+    // The other members do come from the file.
+    QCOMPARE(entry.dataCode, QString("snr"));
+    QCOMPARE(entry.regMapBias, 8);
+    QCOMPARE(entry.regBitBias, 2);
+    QCOMPARE(entry.regBitSize, 32);
+    QCOMPARE(entry.dataName, QString("SNR"));
 }
 
 // Keywords are case-sensitive; the unknown one goes to the history log, not the console.
